When the SDL window tests that draw a frame after a resize, after a full-screen switch, or into the window's own surface fail, they say too little to act on. The pixel comparison reports only the output size, not how many pixels differ, where, or by how much. Letterbox failures show one number without the rest of the mapping, and failures to get the output size or read pixels back give no cause. Make these failures describe the window, its renderer, the mapping and the differing pixels, so that one run's log is enough to start from. Keep every existing check as strict as it is.

The weakest message belongs to the comparison of the two pictures in the test that draws straight into the window's surface. It compares two `std::vector<uint8_t>` with `EXPECT_TRUE(ours == bySdl)` and appends only the output's width and height. On failure, googletest prints that the expression was false and where the picture was taken, for instance at 500 x 700. A rounding difference of one in a single channel and a picture that is entirely wrong read exactly the same.

Those two failures have very different causes. An off-by-one across a whole translucent rectangle points at the blend arithmetic, while a few differing pixels along one row or column point at clipping or at a rectangle's edge. A mismatch that starts at the first pixel with a large difference suggests that the surface is the wrong one after the resize. The number of differing pixels, the place and colours of the first one, and the largest difference in a channel are enough to tell these apart, so that is what the failure should say.

I could replace the boolean check with `EXPECT_EQ` on the vectors and let googletest print them. For a picture of 500 x 700 that is 1,050,000 bytes on each side. As far as I know, googletest cuts long containers short after a few dozen elements, so the log would show the top left corner and usually not the difference. A failure for each differing pixel would be worse, since one wrong blend would flood the log. A single summary computed after the comparison has failed keeps the check as it is and keeps the log short.

So I write `DescribeDifference`, which walks both buffers three bytes at a time. For each pixel it takes the largest absolute difference over the three channels, counts the pixel when that is above zero, remembers the offset of the first such pixel, and keeps the overall maximum. The subtraction happens on `int`, so a channel that is darker in our picture does not wrap around. The pixel's column and row come from the row width that the caller passes in.

Take a picture two pixels wide and two high, with our bytes running from 1 to 12. SDL's picture is the same except for a 9 where ours has 8 in the third pixel, and a 7 where ours has 12 in the fourth. Under the present style of check, the log would say only that the comparison was false. The new text says "2 of 4 pixels differ, by up to 5 a channel; the first at (0, 1): ours (7, 8, 9), SDL's (7, 9, 9)".

This code runs only when something else has already gone wrong, so a mistake in it, such as swapped coordinates, would stay unnoticed until the moment it misleads someone. I therefore pin that example in a small test of its own. It needs no window. Its first differing pixel lies in the second row and is not the one with the largest difference, so it catches both a mix-up of column and row and a confusion of first with worst.

The letterbox checks have a milder form of the same problem. After the resize to 800 x 600, the test expects a height of 600 and a left edge of 231.25. If the renderer still used a mapping for 720 x 1280, the left edge check would print 0 against 231.25 and "bars left and right". With the whole mapping in the message, it also reads "letterbox 720 x 1280 at (0, 0)", beside a window of 800 x 600. That shows at once that the renderer missed the new size rather than computed the bars wrongly.

The comparison between pointer mapping and drawing prints just the two left edges. I print both letterboxes there, because those edges may differ through scale or through offset, and the width, height and top tell which. The left edge remains the only thing compared at that point; the rest is context and not a new demand on the program.

In the full-screen loop, the toggle's number and the output size are attached to only one of the checks. A failure of the centring check or of the pointer mapping check does not say which pass it came from. A `SCOPED_TRACE` placed after `SDL_PumpEvents` covers every check in the pass, including a fatal one, with the toggle's number and a description of the window. I leave the existing text on the fill check, because it gives the renderer's output size, which may differ from the window's size in window coordinates.

The window's description holds its size, whether it is full screen, and `RendererName` with `RendererReason`. `SdlWindow` already records why it chose a renderer, and that matters here: the surface test expects two directly drawn operations, which makes sense only on a software renderer. If a machine picked something else, the reason would now stand beside the failed count. I also add `ItemsDrawn` to that message, so that a scene that drew nothing can be told from rectangles that went through SDL's blitters.

The calls to `OutputSize` and `ReadRgb` are asserted without any message. Both return only a `bool`, and they probably fail because an SDL call beneath them failed, so I append `SDL_GetError()`. SDL can leave an older error in place, so this text is a hint and not proof, but it costs nothing when the call succeeds. For the two readbacks I also say which picture was being read, because the assertions otherwise look nearly alike in the log.

The cost on a passing run is small. googletest evaluates what is streamed into a check only when that check fails, so the pixel walk does not run for matching pictures. Only the two traces are built on every pass, and they call plain getters. All present comparisons, tolerances and expected values stay as they are. The new helpers need `<algorithm>` and `<sstream>`, and I include `<cstdint>` as well, since the file already uses `uint8_t`.

@@ -1,7 +1,10 @@
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,57 @@
                     GlCase{"NvidiaGpu", "NVIDIA GeForce RTX 3060/PCIe/SSE2", false},
                     GlCase{"AmdGpu", "AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0)", false}),
     CaseName{});
+
+// The window as a failed check shows it: its size and state, and its renderer with why it was chosen.
+std::string DescribeWindow(const SdlWindow& window) {
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window.Window(), &w, &h);
+    std::ostringstream out;
+    out << "window " << w << " x " << h << (window.IsFullscreen() ? " (full screen)" : "") << ", renderer "
+        << window.RendererName() << ": " << window.RendererReason();
+    return out.str();
+}
+
+std::string DescribeLetterbox(const Letterbox& box) {
+    std::ostringstream out;
+    out << "letterbox " << box.Width() << " x " << box.Height() << " at (" << box.Left() << ", " << box.Top() << ")";
+    return out.str();
+}
+
+// How two RGB pictures of one size, `width` pixels a row, differ: in how many pixels, by how much, and where first.
+std::string DescribeDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& bySdl, int width) {
+    size_t differing = 0;
+    size_t first = 0;
+    int most = 0;
+    for (size_t i = 0; i < ours.size(); i += 3) {
+        int apart = 0;
+        for (size_t c = i; c < i + 3; ++c) {
+            apart = std::max(apart, std::abs(int{ours[c]} - int{bySdl[c]}));
+        }
+        if (apart > 0 && differing++ == 0) {
+            first = i;
+        }
+        most = std::max(most, apart);
+    }
+    const auto rgb = [first](const std::vector<uint8_t>& picture) {
+        return "(" + std::to_string(picture[first]) + ", " + std::to_string(picture[first + 1]) + ", " +
+               std::to_string(picture[first + 2]) + ")";
+    };
+    const auto row = static_cast<size_t>(width);
+    std::ostringstream out;
+    out << differing << " of " << ours.size() / 3 << " pixels differ, by up to " << most << " a channel; the first at ("
+        << first / 3 % row << ", " << first / 3 / row << "): ours " << rgb(ours) << ", SDL's " << rgb(bySdl);
+    return out.str();
+}
+
+// The description is otherwise made only when a comparison fails, so it is checked on its own.
+TEST(PictureDifference, NamesTheFirstPixelAndTheLargestDifference) {
+    const std::vector<uint8_t> ours{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<uint8_t> bySdl{1, 2, 3, 4, 5, 6, 7, 9, 9, 10, 11, 7};
+    EXPECT_EQ(DescribeDifference(ours, bySdl, 2),
+              "2 of 4 pixels differ, by up to 5 a channel; the first at (0, 1): ours (7, 8, 9), SDL's (7, 9, 9)");
+}
 
 class SdlWindowOnDummyVideo : public SdlEvents {
 protected:
@@ -102,10 +156,12 @@
     SDL_PumpEvents(); // the renderer hears of the new size through the window's events
     renderer.DrawFrame(m_scene.GetEngine());
     const Letterbox& box = renderer.GetLetterbox();
-    EXPECT_FLOAT_EQ(box.Height(), 600.0f);
-    EXPECT_FLOAT_EQ(box.Left(), (800.0f - 600.0f * 720.0f / 1280.0f) / 2.0f) << "bars left and right";
+    EXPECT_FLOAT_EQ(box.Height(), 600.0f) << DescribeLetterbox(box) << ", " << DescribeWindow(window);
+    EXPECT_FLOAT_EQ(box.Left(), (800.0f - 600.0f * 720.0f / 1280.0f) / 2.0f)
+        << "bars left and right: " << DescribeLetterbox(box) << ", " << DescribeWindow(window);
     const Letterbox input = window.WindowLetterbox();
-    EXPECT_FLOAT_EQ(input.Left(), box.Left()) << "pointer mapping and drawing agree";
+    EXPECT_FLOAT_EQ(input.Left(), box.Left())
+        << "pointer mapping and drawing agree: " << DescribeLetterbox(input) << " against " << DescribeLetterbox(box);
 }
 
 // Drawing follows the output when full screen changes it.
@@ -117,17 +173,22 @@
     for (int toggle = 0; toggle < 2; ++toggle) {
         window.ToggleFullscreen();
         SDL_PumpEvents();
+        SCOPED_TRACE("toggle " + std::to_string(toggle) + ", " + DescribeWindow(window));
         renderer.DrawFrame(m_scene.GetEngine());
         int w = 0;
         int h = 0;
-        ASSERT_TRUE(renderer.OutputSize(w, h));
+        ASSERT_TRUE(renderer.OutputSize(w, h)) << SDL_GetError();
         const Letterbox& box = renderer.GetLetterbox();
         // The virtual screen fills the output's height or width, whatever size full screen left it at.
         const bool fillsHeight = std::abs(box.Height() - static_cast<float>(h)) < 1.0f;
         const bool fillsWidth = std::abs(box.Width() - static_cast<float>(w)) < 1.0f;
-        EXPECT_TRUE(fillsHeight || fillsWidth) << "toggle " << toggle << ": " << w << " x " << h;
-        EXPECT_NEAR(box.Left() * 2.0f + box.Width(), static_cast<float>(w), 1.0f) << "centred";
-        EXPECT_FLOAT_EQ(window.WindowLetterbox().Left(), box.Left()) << "pointer mapping and drawing agree";
+        EXPECT_TRUE(fillsHeight || fillsWidth)
+            << "toggle " << toggle << ": " << w << " x " << h << ", " << DescribeLetterbox(box);
+        EXPECT_NEAR(box.Left() * 2.0f + box.Width(), static_cast<float>(w), 1.0f)
+            << "centred: " << DescribeLetterbox(box);
+        EXPECT_FLOAT_EQ(window.WindowLetterbox().Left(), box.Left())
+            << "pointer mapping and drawing agree: " << DescribeLetterbox(window.WindowLetterbox()) << " against "
+            << DescribeLetterbox(box);
     }
 }
 
@@ -148,19 +209,21 @@
             SDL_SetWindowSize(window.Window(), w, h);
             SDL_PumpEvents();
         }
+        SCOPED_TRACE(DescribeWindow(window));
         int outW = 0;
         int outH = 0;
         renderer.DrawFrame(m_scene.GetEngine());
-        ASSERT_TRUE(renderer.OutputSize(outW, outH));
-        EXPECT_EQ(renderer.DirectOps(), 2u) << "both translucent rectangles, at " << outW << " x " << outH;
+        ASSERT_TRUE(renderer.OutputSize(outW, outH)) << SDL_GetError();
+        EXPECT_EQ(renderer.DirectOps(), 2u) << "both translucent rectangles, at " << outW << " x " << outH << "; "
+                                            << renderer.ItemsDrawn() << " items drawn";
         std::vector<uint8_t> ours(static_cast<size_t>(outW) * outH * 3);
-        ASSERT_TRUE(renderer.ReadRgb(0, 0, outW, outH, ours.data(), outW * 3));
+        ASSERT_TRUE(renderer.ReadRgb(0, 0, outW, outH, ours.data(), outW * 3)) << "our picture: " << SDL_GetError();
         renderer.SetDrawDirectly(false);
         renderer.DrawFrame(m_scene.GetEngine());
         EXPECT_EQ(renderer.DirectOps(), 0u);
         std::vector<uint8_t> bySdl(ours.size());
-        ASSERT_TRUE(renderer.ReadRgb(0, 0, outW, outH, bySdl.data(), outW * 3));
-        EXPECT_TRUE(ours == bySdl) << "at " << outW << " x " << outH;
+        ASSERT_TRUE(renderer.ReadRgb(0, 0, outW, outH, bySdl.data(), outW * 3)) << "SDL's picture: " << SDL_GetError();
+        EXPECT_TRUE(ours == bySdl) << "at " << outW << " x " << outH << ": " << DescribeDifference(ours, bySdl, outW);
         renderer.SetDrawDirectly(true);
     }
 }
